The replacement allocator cannot be built on Windows. Over-aligned requests go to `std::aligned_alloc`, which the Windows C runtime does not provide, so a benchmark that links the allocator to count heap traffic stops at compilation there.

Please make it work on Windows, including for types with extended alignment. Memory obtained through an aligned `operator new` must be given back correctly by the matching aligned `operator delete`, in the array, sized and nothrow forms too. Other platforms should keep allocating and releasing as they do today, and releases should still leave the allocation count alone.

`TryAllocate` has two paths today. A request whose alignment is at most `alignof(std::max_align_t)` goes to `std::malloc`, and a stricter one goes to `std::aligned_alloc` with the size rounded up to a multiple of the alignment. The second path is the obstacle on Windows, because neither the Microsoft runtime nor the headers built on it declare `aligned_alloc`. The translation unit fails to compile even for a program that never asks for an over-aligned block, since the call is there regardless of what runs.

The reason the function is missing also shapes the solution. C requires that memory from `aligned_alloc` can be passed to `free`, and the Windows heap does not support that for arbitrary alignments. The runtime offers `_aligned_malloc` instead, whose blocks must go back through `_aligned_free`. Swapping the allocating call alone would therefore make the file compile and then corrupt the heap at the first aligned delete, because the aligned forms of `operator delete` drop their alignment and call `std::free`.

So the release side has to learn which function produced the block. The language already supplies what is needed: each aligned form of `operator delete` receives the same `std::align_val_t` that was given to the aligned `operator new`. I name that parameter and hand it to a new helper, `Release`, which picks between `_aligned_free` and `std::free`. The sized forms carry a size as well, but it has no part in the choice and stays unnamed.

The main risk is that the two sides disagree about where the boundary lies. If allocation tested `<=` against one constant and release tested something slightly different, blocks at the boundary would go to the wrong function. I therefore put the test in one place, `IsOverAligned`, and let both `TryAllocate` and `Release` ask it. It returns true when the alignment is greater than `DefaultAlignment`, which is the exact opposite of the present condition, so the same requests as before reach `malloc`. `DefaultAlignment` has to move to the top of the anonymous namespace for that, with its value unchanged.

One alternative is to use `_aligned_malloc` for everything on Windows and `_aligned_free` in all the deletes. It would remove the branch, but each ordinary allocation in a benchmark would then carry the padding and bookkeeping of the aligned functions, which is a poor property for code that runs underneath measurements. Another is to over-allocate with `malloc` and store the original pointer in front of the block. That is what the runtime functions already do, so writing it by hand gains nothing.

Take 100 bytes at alignment 64. On a platform with `aligned_alloc`, the present lines round 100 up to 128, call `aligned_alloc(64, 128)`, and later free the pointer. The new lines do exactly the same there, because `Release` compiles down to a plain `std::free`. On Windows the present lines do not compile. The new ones call `_aligned_malloc(100, 64)`, without rounding because that function accepts any size, and the delete that arrives with alignment 64 calls `_aligned_free`.

The second example is alignment 16, where the platforms differ. With the 64-bit Microsoft compiler `alignof(std::max_align_t)` is 8, so an explicit request with `std::align_val_t{16}` counts as over-aligned and takes the aligned pair, whereas with a typical 64-bit Linux toolchain the value is 16 and the request goes to `malloc`. Both are correct, because the delete sees 16 as well and reaches the same answer. An aligned request at 8 goes to `malloc` on either platform and must come back through `free`, which is why `Release` has to compare the alignment instead of assuming that every aligned delete means `_aligned_free`.

Two small cases need no extra handling. A request for zero bytes is raised to one before the paths split, so `_aligned_malloc` never sees a zero size. Deleting a null pointer is harmless on both paths, since `_aligned_free` ignores null just as `free` does. The plain deletes can keep calling `std::free` directly, because they pair with the plain `operator new` forms, whose memory comes from `malloc`. Code that allocates with an alignment and releases without one is already wrong by the language rules; it happens to work today and would fail on Windows, but I see no reason to accommodate it.

Some housekeeping follows. `<malloc.h>` declares the two Windows functions, so it is included under `_WIN32` only. The alignment parameter of `Release` is unused elsewhere, hence `[[maybe_unused]]`. The comment above the deletes says that all memory goes back through `free` and that the alignment is ignored, which stops being true, so it has to explain the pairing instead. `AllocationCounter` only touches the two atomics, so its interface is unaffected, and a release still does not alter the count.

A test should allocate and release through matching forms at alignments of 8, 16 and 64, covering single, array, sized and nothrow deletes, and check that each pointer is a multiple of its alignment. Run on Windows with the debug heap, it would expose a mismatched pair at once. It should also read `Count()` before and after the deletes and expect the same number.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "support/AllocationCounter.h"
 
@@ -20,14 +24,25 @@
 
 namespace {
 
+// malloc already satisfies alignments up to this one; a stricter one needs an aligned function.
+constexpr std::size_t DefaultAlignment = alignof(std::max_align_t);
+
+// Asked both when a block is taken and when it is given back, so that the two always match.
+constexpr bool IsOverAligned(std::size_t alignment) { return alignment > DefaultAlignment; }
+
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which Allocate would take for exhausted memory, while operator
     // new must give a non-null pointer even for zero bytes.
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (!IsOverAligned(alignment)) return std::malloc(size);
+#ifdef _WIN32
+    // The Windows runtime has no aligned_alloc. Its own function takes any size, so none is rounded.
+    return _aligned_malloc(size, alignment);
+#else
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
@@ -55,7 +70,18 @@
     }
 }
 
-constexpr std::size_t DefaultAlignment = alignof(std::max_align_t);
+// Gives back a block that was allocated with the same alignment. Null is allowed, as in free.
+void Release(void* memory, [[maybe_unused]] std::size_t alignment) noexcept {
+#ifdef _WIN32
+    // A pointer from _aligned_malloc lies inside a larger heap block, so free cannot take it.
+    if (IsOverAligned(alignment)) {
+        _aligned_free(memory);
+        return;
+    }
+#endif
+    // Elsewhere free takes memory from malloc and from aligned_alloc alike.
+    std::free(memory);
+}
 
 }  // namespace
 
@@ -74,18 +100,28 @@
     return AllocateNoThrow(size, static_cast<std::size_t>(al));
 }
 
-// Memory from malloc and from aligned_alloc both goes back through free, so the size and alignment
-// passed to the other forms are ignored. Releases leave the count as it is.
+// The forms without an alignment pair with the forms of operator new that use DefaultAlignment, so
+// their memory came from malloc. The aligned forms pass the alignment on, because on Windows it
+// decides which function takes the memory back. The size is ignored. Releases leave the count as
+// it is.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t al) noexcept { Release(memory, static_cast<std::size_t>(al)); }
+void operator delete[](void* memory, std::align_val_t al) noexcept { Release(memory, static_cast<std::size_t>(al)); }
+void operator delete(void* memory, std::size_t, std::align_val_t al) noexcept {
+    Release(memory, static_cast<std::size_t>(al));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t al) noexcept {
+    Release(memory, static_cast<std::size_t>(al));
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t al, const std::nothrow_t&) noexcept {
+    Release(memory, static_cast<std::size_t>(al));
+}
+void operator delete[](void* memory, std::align_val_t al, const std::nothrow_t&) noexcept {
+    Release(memory, static_cast<std::size_t>(al));
+}
 
